The life cycle tests make most calls once, for one item. A running process runs its housekeeping again and again, may join its domain twice, and can be reset to start on another item. None of that is pinned down here, so a second call that leaks a descriptor, repeats a status line or spoils the lock would go unnoticed, as would a reset that keeps old switches. Please cover a repeated call for the standard descriptors, the domain join and housekeeping, and cover a fresh item after `platform::reset_item`. The existing checks must stay as strict as they are.

The comment at the top of the tests describes a single pass through the life cycle: fill in missing descriptors, join the domain, do idle housekeeping, free everything at the end. A real process is less tidy than that. Housekeeping runs in every idle round, a join can be requested when the domain is already joined, and `platform::reset_item` exists so that tests and fuzzers can start over in the same process. I want the tests to cover these second calls and second items.

The descriptor test shows the gap well. Its child closes some of the descriptors 0 to 2, calls `open_missing_standard_descriptors` once, checks each of the three, and then checks that the next `open` returns 3 or higher. Nothing asks what happens when the function runs again on descriptors that it has just filled in itself. Its contract is to open the null device only on descriptors that are closed, so a second call must open nothing.

Take `missing` equal to 5, which closes 0 and 2. Under the present lines the child returns 0 once 0 and 2 are the null device, 1 is not, and the final `open` gives at least 3. If a second call were to leave a stray descriptor at 3, no present line would notice, because no second call is made. Under the new lines the child counts its descriptors, calls the function again, and returns 3 if the count has changed.

I keep 1 and 2 as the results of the existing failures and use 3 for the new one. The comment in the loop says that the child returns 1 there and 2 below, so that the two failures can be told apart. With a third result that sentence would be false, so it has to change along with the code. The final `open` stays the last step, because it adds a descriptor itself and would only complicate the count if it came earlier.

For the domain, the declared behaviour of `cnb_join_domain` is to return 0 also when the domain is already joined. `vexa_join_cnb_domain` is the life cycle's call for this and probably passes that result on. A new test joins "stage" with a limit of 64M, notes the folder and the descriptor count, and joins again. The result must be 0, and the name, the limit, the folder and the count must be what they were.

The same test then frees once and expects the limit to be 0 and the descriptor count to be back at its starting value. That matters because a join that counted its callers would need two releases, and one `vexa_free_all` would leave the process in the domain. I compare with a count taken before the switches are read, so a descriptor leaked by either join shows up at the end as well.

The status test currently ends as soon as the held line reaches the pipe. It proves delivery, but it would still pass if the line were kept after it was written and sent again in the next idle round. A host would then see the same ready line over and over. The declaration of the status calls says that only changes are written, so after one more `vexa_idle_housekeeping` the pipe must be empty. `read_waiting` does not block, so reading an empty pipe is safe and gives an empty string.

In the lock test the child runs one round of housekeeping and compares the lock file with its own process id and a newline. With process id 4242 the expected contents are "4242\n", and the present lines return 0 when they match. Suppose a later round appended instead of replacing, giving "4242\n4242\n". The present lines cannot see that, while the new ones read the file after a second round and return 2.

I also compare the child's descriptor count across that second round, with 3 as the result when it differs. Housekeeping runs for as long as the process lives, so even one descriptor leaked per round would eventually exhaust the limit. I take the count after the first round, not before it, because the first round after a fork has real work to do and I do not want to assume which files that work needs. The second round has no such excuse.

For starting over I considered relying on `vexa_free_all` alone and then reading new switches. That would assume something its declaration does not promise, since it speaks of releasing the item and not of restoring the settings. `platform::reset_item` is described as doing both, so it is the right call for a second item. Its header is presumably already included for the life cycle, and the shared settings come with the same group of headers, so no new include should be needed.

The first reset test names a picture, a socket, the domain "stage" and a limit of 64M, and confirms that the domain switches were taken. Without that confirmation, a switch that was silently ignored would make the later comparisons with the defaults pass for the wrong reason. After the reset, `vexa_file` and `vexa_sock` must be null, and `from_switches` must hold `default_cnb_domain` and `default_cnb_limit` again.

It then joins without any switches and expects the domain's name to be the default one. Checking `from_switches` alone would miss a name that the domain module had kept for itself. I do not check a particular limit in that case, because a limit of 0 in the switches means half of the memory that the process may use, and that depends on the machine. Asserting a number there would make the test fragile without saying anything about the reset.

The second reset test runs two complete items one after the other, "first" and "second", each with its own picture, socket and domain. In each round the lock must be held and the domain must have the round's name. After the reset the lock file must be gone, the limit must be 0 and the descriptor count must be the one from before the loop. Since the same expectations apply to both rounds, anything the first item leaves behind shows up either at its own end or in the second round. The failure messages carry the name, so the round is known.

These are all expectations about documented behaviour, so the program itself does not have to change, and none of the existing assertions is loosened. The lock check in the child splits into separate steps, but its first step still requires exactly the same contents after one round. The opening comment gains the repeated calls and the reset, because a reader would otherwise take the tests to cover only one pass. The two reset tests get a section of their own at the bottom, since they go through the whole life cycle and not just its end.

@@ -1,7 +1,9 @@
 /*
  * Exercises the standalone life cycle of a serving process: filling in missing standard
- * descriptors, joining the domain named by the switches, idle housekeeping, and freeing everything
- * at the end. Each test starts from the ItemFixture, which supplies a temporary folder holding
+ * descriptors, joining the domain named by the switches, idle housekeeping, freeing everything at
+ * the end, and starting over with another item after a reset. Calls that a process may repeat are
+ * also made a second time.
+ * Each test starts from the ItemFixture, which supplies a temporary folder holding
  * "run", `take` for command-line switches, `messages` for captured output and `run_in_child`.
  * Tests that close standard descriptors, rewrite the lock or exit do so in a child process, so the
  * test runner keeps its own descriptors, process id and lock.
@@ -61,11 +63,17 @@
                       for (int fd = 0; fd < 3; ++fd) {
                           // Each closed descriptor must now be the null device, and each kept one
                           // must still not be, which shows that open descriptors were left alone.
-                          // The child returns 1 here and 2 below so the two failures can be told
+                          // The child returns 1 here and 3 or 2 below so the failures can be told
                           // apart.
                           if (is_null_device(fd) != ((missing >> fd & 1) != 0)) {
                               return 1;
                           }
+                      }
+                      // All three are open by now, so a second call must open nothing.
+                      const size_t filled = open_descriptors();
+                      open_missing_standard_descriptors();
+                      if (open_descriptors() != filled) {
+                          return 3;
                       }
                       // The picture gets another descriptor.
                       return open("/", O_RDONLY | O_CLOEXEC) >= 3 ? 0 : 2;
@@ -96,6 +104,26 @@
     // Freeing also leaves the domain, which shows as its limit going back to 0.
     vexa_free_all();
     EXPECT_EQ(platform::cnb_view_domain().limit, 0U);
+}
+
+TEST_F(LifeCycle, JoiningAgainKeepsTheDomain)
+{
+    const size_t before = open_descriptors();
+    ASSERT_EQ(take({"--domain", "stage", "--domain-limit", "64M"}), 0);
+    ASSERT_EQ(vexa_join_cnb_domain(), 0);
+    const std::string joined = platform::cnb_domain_folder();
+    EXPECT_FALSE(joined.empty());
+    const size_t descriptors = open_descriptors();
+    // The second join succeeds without opening the domain's files again.
+    EXPECT_EQ(vexa_join_cnb_domain(), 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(platform::cnb_domain_folder(), joined);
+    EXPECT_STREQ(platform::cnb_view_domain().name, "stage");
+    EXPECT_EQ(platform::cnb_view_domain().limit, uint64_t{64} << 20);
+    // Joins are not counted: freeing once leaves the domain.
+    vexa_free_all();
+    EXPECT_EQ(platform::cnb_view_domain().limit, 0U);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(LifeCycle, DomainThatCannotBeJoinedIsReported)
@@ -124,6 +152,9 @@
     vexa_idle_housekeeping();
     EXPECT_EQ(item_test::read_waiting(pipe.reader.get()),
               "{\"ready\": 1, \"text\": \"Ready to serve data\"}\n");
+    // The line has been delivered, so the next round has nothing left to write.
+    vexa_idle_housekeeping();
+    EXPECT_EQ(item_test::read_waiting(pipe.reader.get()), "");
 }
 
 TEST_F(LifeCycle, HousekeepingWritesTheChildsNumberIntoTheLock)
@@ -134,8 +165,18 @@
     // In the child the process id differs from the one that derived the parameters, so a match
     // shows that housekeeping rewrites the lock file with the current process's id.
     EXPECT_EQ(run_in_child([&] {
+                  const std::string number = std::to_string(getpid()) + "\n";
                   vexa_idle_housekeeping();
-                  return folder.read("s.sock.lock") == std::to_string(getpid()) + "\n" ? 0 : 1;
+                  if (folder.read("s.sock.lock") != number) {
+                      return 1;
+                  }
+                  // Later rounds must neither spoil the number nor collect descriptors.
+                  const size_t descriptors = open_descriptors();
+                  vexa_idle_housekeeping();
+                  if (folder.read("s.sock.lock") != number) {
+                      return 2;
+                  }
+                  return open_descriptors() == descriptors ? 0 : 3;
               }),
               0);
 }
@@ -202,4 +243,47 @@
     EXPECT_FALSE(folder.has("s.sock.lock"));
 }
 
+// --- starting over -------------------------------------------------------------------------------
+
+TEST_F(LifeCycle, ResetForgetsTheSwitches)
+{
+    const std::string picture = folder.write("p.png", "sixteen bytes ..");
+    ASSERT_EQ(take({"--file", picture, "--sock", folder.path("s.sock"), "--domain", "stage",
+                    "--domain-limit", "64M"}),
+              0);
+    // Shows that the switches were taken, so that the defaults below come from the reset.
+    ASSERT_EQ(platform::from_switches.domain, "stage");
+    ASSERT_EQ(platform::from_switches.domain_limit, uint64_t{64} << 20);
+    platform::reset_item();
+    EXPECT_EQ(vexa_file, nullptr);
+    EXPECT_EQ(vexa_sock, nullptr);
+    EXPECT_EQ(platform::from_switches.domain, platform::default_cnb_domain);
+    EXPECT_EQ(platform::from_switches.domain_limit, platform::default_cnb_limit);
+    // A join without switches must not find the old name anywhere else either.
+    ASSERT_EQ(vexa_join_cnb_domain(), 0);
+    EXPECT_STREQ(platform::cnb_view_domain().name, platform::default_cnb_domain);
+}
+
+TEST_F(LifeCycle, AnotherItemCanFollowAReset)
+{
+    const size_t before = open_descriptors();
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        const std::string picture = folder.write(name + ".png", "sixteen bytes ..");
+        const std::string lock = name + ".sock.lock";
+        ASSERT_EQ(take({"--file", picture, "--sock", folder.path(name + ".sock"), "--domain",
+                        name}),
+                  0)
+            << name;
+        ASSERT_EQ(vexa_standard_to_derived_params(), 0) << name;
+        ASSERT_EQ(vexa_join_cnb_domain(), 0) << name;
+        EXPECT_TRUE(item_test::is_locked(folder.path(lock))) << name;
+        EXPECT_STREQ(platform::cnb_view_domain().name, name.c_str());
+        platform::reset_item();
+        // Nothing of this item may be left for the next one.
+        EXPECT_FALSE(folder.has(lock)) << name;
+        EXPECT_EQ(platform::cnb_view_domain().limit, 0U) << name;
+        EXPECT_EQ(open_descriptors(), before) << name;
+    }
+}
+
 } // namespace
